xrSyncActions in the test runtime ignores the subaction path given with each active action set. An application that syncs a set for the left hand alone still gets live input from the right hand, so a test cannot tell whether it limits its input to one hand correctly. A set synced for one hand should be active for that hand only, a null path should keep meaning both hands, and listing a set once per hand should activate both. Naming a path that no action of the set lists should be refused with XR_ERROR_PATH_UNSUPPORTED and recorded as a broken rule.

Each entry in XrActionsSyncInfo pairs an action set with a subactionPath, and SyncActions reads only the set. The `active` lambda compares the actionSet handle of each entry with the set it is asked about and returns true on the first match. Its result feeds `next.active`, which is computed separately for each hand, but the lambda is never told which hand is meant. A set is therefore either in the sync for both hands or out of it for both.

Take a focused session with both controllers connected, and a float action bound on both hands that lists both as subaction paths. The application syncs its set with subactionPath set to "/user/hand/left". Under the present lines `active(set)` is true in the left pass and in the right pass, so the right hand's sample is active and carries whatever its trigger holds, say 0.8. A state read without a named hand takes the larger value of the active hands, so it could return the right hand's 0.8 even though that hand was not asked for.

The hand has to become part of the question, so the lambda takes a Hand as well as the set. An entry counts if its set matches and its path is either XR_NULL_PATH or HandPath of that hand. In the example the right pass finds an entry for the left path, which is neither, so `next.active` is false and the right sample stays empty, while the left one is sampled as before. With a null path both passes match, so an application that passes null gets the same answer from the lambda as today.

The search must not stop at the first entry for the set. OpenXR lets an application list the same set twice, once for each hand, and the first entry may belong to the other hand. The lambda therefore skips entries that do not fit and returns false only after the whole list has been tried. With one entry for left and one for right, both hands come out active.

A path also needs checking, because OpenXR allows only a path that some action in the set was created with. Today a set whose actions list only the left hand can be synced for "/user/hand/right" and nobody hears of it. Without a check, the new behaviour would turn that mistake into silently inactive input. I return XR_ERROR_PATH_UNSUPPORTED through Broke, which also puts the fault in the report, next to the existing check for a set that is not attached. That is the loop that validates every entry, so the refusal comes before any sample is replaced.

The question of whether an action lists a path is already asked in two places, the action state read and the haptic request, each with its own std::find over `subactions`. The sync check needs the same question for every action of a set. I would rather give it one small helper and use it in all three places than write a third copy. Both existing callers keep their conditions, error codes and messages. A second helper covers the whole set and accepts the null path.

"/user/head" needs some thought, since an action may list it. A sync for that path passes the check when an action of the set has it, but it matches neither hand, so the set stays inactive for both. That agrees with how the state read treats the path: it is accepted there if listed, but selects no hand's sample. An action with no subaction paths of its own, in a set synced for the left hand, is sampled from its left binding only. That follows from filtering by hand instead of by action, and it seems the least surprising reading.

A test should sync one set with a null path, with the left path, and with separate left and right entries, then read each hand's isActive. It should also pass a path that no action lists and expect both the error code and an entry in the report. One thing to check there is a hand that is left out of one sync and included in the next: it goes inactive and then active again, which should probably read as unchanged, as it does when a whole set is left out.

@@ -21,6 +21,18 @@
     case XR_ACTION_TYPE_VIBRATION_OUTPUT: return kind == ComponentKind::Haptic;
     default: return false;
   }
+}
+
+// Whether the action was created with this subaction path.
+bool ListsSubaction(const Action& a, XrPath path) {
+  return std::find(a.subactions.begin(), a.subactions.end(), path) != a.subactions.end();
+}
+
+// Whether a sync may name this path for the set. The null path stands for both hands and always
+// fits; any other must be listed by at least one action of the set.
+bool SetTakesSubaction(const ActionSet& set, XrPath path) {
+  return path == XR_NULL_PATH ||
+         std::any_of(set.actions.begin(), set.actions.end(), [path](const auto& a) { return ListsSubaction(*a, path); });
 }
 
 // The sample an action state read gets: one hand, or both combined when no hand is named.
@@ -42,7 +54,7 @@
     // A named hand must be among the action's subaction paths. A listed "/user/head" passes this
     // test but matches neither hand, so its sample stays inactive.
     if (info->subactionPath != XR_NULL_PATH) {
-      if (std::find(a->subactions.begin(), a->subactions.end(), info->subactionPath) == a->subactions.end())
+      if (!ListsSubaction(*a, info->subactionPath))
         return Broke(XR_ERROR_PATH_UNSUPPORTED, "an action state read for a hand the action " + a->name + " does not list");
       if (info->subactionPath != HandPath(h)) continue;
     }
@@ -247,15 +259,22 @@
     ActionSet* set = SetOf(info->activeActionSets[i].actionSet);
     if (!set) return XR_ERROR_HANDLE_INVALID;
     if (!set->attached) return Broke(XR_ERROR_ACTIONSET_NOT_ATTACHED, "xrSyncActions with a set that is not attached");
-  }
-  auto active = [info](const ActionSet* set) {
-    for (uint32_t i = 0; i < info->countActiveActionSets; ++i)
-      if (reinterpret_cast<ActionSet*>(info->activeActionSets[i].actionSet) == set) return true;
+    if (!SetTakesSubaction(*set, info->activeActionSets[i].subactionPath))
+      return Broke(XR_ERROR_PATH_UNSUPPORTED, "xrSyncActions for a path no action of the set " + set->name + " lists");
+  }
+  // Whether the set is synced for this hand. A set may be listed once for each hand, so an entry
+  // for the other hand does not end the search. A listed "/user/head" matches neither hand.
+  auto active = [info](const ActionSet* set, Hand h) {
+    for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
+      const XrActiveActionSet& entry = info->activeActionSets[i];
+      if (reinterpret_cast<ActionSet*>(entry.actionSet) != set) continue;
+      if (entry.subactionPath == XR_NULL_PATH || entry.subactionPath == HandPath(h)) return true;
+    }
     return false;
   };
   s->synced = true;
-  // Goes through every attached set, not just the ones named in the call, so that actions of a set
-  // left out of this sync turn inactive instead of keeping old values.
+  // Goes through every attached set, not just the ones named in the call, so that a set or a hand
+  // left out of this sync turns inactive instead of keeping old values.
   for (ActionSet* set : s->attachedSets) {
     for (auto& a : set->actions) {
       for (Hand h : {Hand::Left, Hand::Right}) {
@@ -263,9 +282,9 @@
         const HandState& hs = live->hands[static_cast<size_t>(h)];
         const std::vector<std::string>& components = BoundComponents(*a, h);
         Action::Sample next;
-        // Four conditions must hold together: focus, the set being part of this sync, a binding
+        // Four conditions must hold together: focus, the set being synced for this hand, a binding
         // for this hand, and a connected controller. If one fails, the fresh sample stays empty.
-        next.active = focused && active(set) && !components.empty() && hs.connected;
+        next.active = focused && active(set, h) && !components.empty() && hs.connected;
         if (next.active) {
           for (const std::string& c : components) {
             if (auto v = hs.vectors.find(c); v != hs.vectors.end()) next.vector = v->second;
@@ -375,8 +394,7 @@
   auto* vib = reinterpret_cast<const XrHapticVibration*>(haptic);
   // A null path means both hands, so one such request adds to the left and the right count alike.
   const bool left = info->subactionPath == HandPath(Hand::Left), right = info->subactionPath == HandPath(Hand::Right);
-  if (info->subactionPath != XR_NULL_PATH &&
-      std::find(a->subactions.begin(), a->subactions.end(), info->subactionPath) == a->subactions.end())
+  if (info->subactionPath != XR_NULL_PATH && !ListsSubaction(*a, info->subactionPath))
     return Broke(XR_ERROR_PATH_UNSUPPORTED, "haptics for a hand the action does not list");
   if (left || info->subactionPath == XR_NULL_PATH) ++live->counts.hapticsLeft;
   if (right || info->subactionPath == XR_NULL_PATH) ++live->counts.hapticsRight;
